The user profile test passes when workspaceStatus is left out of the answer, and its Orbit Labs check even passes when the profile request is refused. Both null checks should hold only for an answer that carries the field as null, so a broken profile is noticed.

The comment above the first check says that the workspaceStatus key is present and set to null, but `EXPECT_EQ(u["workspaceStatus"], nullptr)` does not prove it. On a mutable nlohmann `json` object, `operator[]` with an unknown key inserts that key with a null value and returns it. An omitted field therefore looks the same as an explicit null. The Orbit Labs check is weaker still, because it chains `json()["user"]["workspaceStatus"]` on a response whose status it never looks at.

Take a Linus profile of `{"id": "..."}` with no workspaceStatus. Today `u["workspaceStatus"]` creates the null and the check passes; with a `contains` check first, the test fails. For Orbit Labs, take a 404 with the body `{"error": "..."}`. Today `["user"]` yields null, the next `["workspaceStatus"]` turns that null into an object holding a null member, and the comparison passes. With the status asserted to be 200, the test stops there and prints the body.

I put `contains` before the null comparison in both places. The order matters, because `operator[]` would insert the key and make a later `contains` true regardless of what the server sent. The neighbouring lastSeenAt check already uses `contains`, so this follows the same style. Using `at()` would also catch a missing key, but it reports an exception instead of a plain failed expectation. Making the value const is no help, since a const `operator[]` must not be used with a missing key.

For the Orbit Labs answer I keep the response in a variable, assert its status and then compare the id with `ids::kGrace`, so the null is known to belong to the right person. Grace's Demo Co status needs no such guard, because it is compared with a non-null object and a missing field already fails. The service should pass the stricter checks, since the existing comment describes an explicit null; that the Orbit Labs view builds its answer the same way is probable.

@@ -131,6 +131,8 @@
   EXPECT_EQ(u["createdAt"], "2024-01-01T00:00:00.000Z");
   EXPECT_EQ(u["timezone"], "Europe/Helsinki");
   // Linus has no status in Demo Co, so the key is present and set to null, not left out.
+  // operator[] adds a missing key as null, so contains has to come first.
+  EXPECT_TRUE(u.contains("workspaceStatus")) << u;
   EXPECT_EQ(u["workspaceStatus"], nullptr);
   EXPECT_TRUE(u.contains("lastSeenAt"));
   // The password hash must not appear under either naming style.
@@ -142,7 +144,14 @@
   EXPECT_EQ(grace["workspaceStatus"],
             json({{"statusText", "In planning meetings"}, {"statusEmoji", "📅"}, {"pauseNotifications", false}}));
   // Looking at the same person from Orbit Labs gives null, because status is kept per workspace.
-  EXPECT_EQ(profile(adaOrbit, ids::kGrace).json()["user"]["workspaceStatus"], nullptr);
+  // A refusal or a missing key would also read as null through operator[], so the status, the
+  // person and the key are checked before the value.
+  auto fromOrbit = profile(adaOrbit, ids::kGrace);
+  ASSERT_EQ(fromOrbit.status, 200) << fromOrbit.body;
+  auto graceInOrbit = fromOrbit.json()["user"];
+  EXPECT_EQ(graceInOrbit["id"], ids::kGrace);
+  EXPECT_TRUE(graceInOrbit.contains("workspaceStatus")) << graceInOrbit;
+  EXPECT_EQ(graceInOrbit["workspaceStatus"], nullptr);
 
   EXPECT_EQ(profile(outsider, kOutsider).status, 200);
   // Strangers and unknown ids get the same 404, in both directions between the outsider and the
